`member_text` gives back a value even when the object text it scans is broken. An object that is cut short yields a cut value, `{"payload":}` yields an empty string, and `[1}` passes as a complete array. A missing comma between two members goes unnoticed, and so does a comma with no member after it. A caller cannot tell such a fragment from a real value. In these cases it should report no value, as it already does when a colon is missing. Results for valid JSON objects must stay exactly as they are.

`member_text` walks an object's raw text, compares each key with the one asked for, and returns the matching value exactly as it is written. Its comment says that it gives nullopt when the text is not an object, the key is absent or a colon is missing. So it already treats one kind of structural damage as a reason to return nothing. Other kinds of damage slip through, and the result can then be a piece of text that looks like a value but is not one.

The cause is in the two skip helpers. `skip_string` returns `text.size()` when it never meets a closing quote, and `skip_value` returns the current index when the text ends inside a bracket. In both cases the caller gets an ordinary index, the same as for a complete value. `member_text` has nothing to test, so it cuts out whatever lies between the two indexes.

The text `{"payload":{"a":1,"b":"x` with the key `payload` shows this. Today `skip_value` enters the inner object at depth 1, `skip_string` runs to the end on the unclosed `"x`, and the function returns `{"a":1,"b":"x`. With the failure passed on, `skip_string` gives nullopt, the bracket scan gives nullopt, and so does `member_text`.

The bracket scan has a second flaw. It keeps a single depth counter for both kinds of bracket, so `}` closes `[` just as well as `]` does. For `{"payload":[1},"x":2}` it returns `[1}` as the value of `payload`. A counter cannot detect this, because it does not record which kind of bracket was opened. I keep the expected closing brackets in a small string instead, with the innermost one last, and compare each closing bracket with its last character.

Missing values are the third case. For `{"payload":}` the scalar loop stops at once on the brace, `skip_value` returns the index it was given, and the result is an engaged optional that holds an empty string. No JSON value has empty text, so a scalar of zero length has to count as a failure. The same holds when the text ends right after the colon.

The main loop is also too lenient about separators. It steps over a comma if there is one and otherwise just carries on, so `{"payload":1 "x":2}` is read as two members. It ends at the first character that is not a quote without asking whether that character is the closing brace. I want the loop to go on only after a comma, to demand a quoted key at each turn, and to demand the closing brace when it stops. An empty object needs its own check before the loop, because there the closing brace comes first.

Without a blank, the missing comma needs one more rule. In `{"payload":1"x":2}` the scalar loop does not stop at a quote, so it takes `1"x":2` as a single scalar. A JSON number or literal never contains a quote, a colon or an opening bracket, so the scalar can end at any of these as well. The scan then stops after `1`, finds a quote where a comma or a brace belongs, and gives up.

The header requires valid JSON here and notes that the bridge has parsed the text before any handler runs, so calls that respect this should not see a difference. I still think the change is worth making. The built-in event command uses `value_or(payload.dump())` on the result, so it has a sound fallback ready for nullopt, whereas a fragment bypasses that fallback. The function already half checks its input, and a check that catches a missing colon but not a missing brace is misleading.

The obvious alternative is to call `Json::accept` on the whole text first. It would be stricter and shorter, but it reads the entire payload a second time, although the scan passes over the same characters anyway. The scan already has the information it needs and only has to stop discarding it. Making the helpers return `std::optional<std::size_t>` also means that a caller has to unwrap the result before using it as an index, whereas a sentinel such as `npos` could slip into the `substr` arithmetic unnoticed.

This remains a structural scan and not a validator. It does not check whether a scalar is a real JSON literal, and it does not check the separators inside a nested value. It also ignores text after the object's closing brace, as it does today, because the object itself has been read completely by then. I state the last two limits in the comment on `member_text`, so that nobody takes the function for a full parse.

One consequence deserves attention. The last duplicate of a key wins, so the scan has to reach the end of the object before it knows the answer. In `{"a":1,"a":` the first `a` is complete, but returning `1` would ignore a second member that was about to replace it. Damage after the match therefore gives nullopt too, and the same applies to damage in a member that has nothing to do with the requested key.

For valid objects nothing moves. Complete strings and balanced brackets end at the same index as before, a valid scalar contains none of the new stopping characters, and valid members are always separated by one comma and followed by a brace. The key comparison and the line that overwrites an earlier match keep their logic. `{"event":"e","payload":{"a":1,"a":2}}` still gives `{"a":1,"a":2}` for `payload`, with both inner members kept.

The bracket string is never empty when a closing bracket is compared with its last character. The scan starts on an opening bracket, which puts the first entry in, and it returns as soon as the last entry is removed. The string holds one character per open level, so the cost is negligible for ordinary payloads.

Tests should pin nullopt for a cut string, a cut nested object, a missing outer brace such as `{"a":1`, the mixed brackets, the empty value, the missing comma with and without a blank, and the trailing comma in `{"a":1,}`. Beside these I would keep positive cases: an empty object, which gives nullopt because the key is absent, blanks around every separator, brackets and escaped quotes inside strings, and repeated keys. The positive cases matter most, because a scan that became too strict would make real arguments disappear.

@@ -4,7 +4,7 @@
  * and converts it, and required() unwraps the result for readers that take no absent value; each
  * error is wrapped by invalid_args, which names the key and the command. member_text scans raw
  * object text for one member and returns its value text unparsed, stepping over the other members
- * with the skip helpers.
+ * with the skip helpers; it returns nothing when they find the object cut short or badly formed.
  */
 #include "framework/args.hpp"
 
@@ -78,10 +78,14 @@
   return i;
 }
 
-// From the opening quote to just past the closing one.
-std::size_t skip_string(std::string_view text, std::size_t i) {
-  // A backslash skips the next character, so an escaped quote does not end the string; an unclosed
-  // string runs to the end of the text.
+// Whether the text goes on at `i` with the character `c`; false at the end of the text.
+bool is_at(std::string_view text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+
+// From the opening quote to just past the closing one; nullopt when the string is never closed.
+std::optional<std::size_t> skip_string(std::string_view text, std::size_t i) {
+  // A backslash skips the next character, so an escaped quote does not end the string.
   for (++i; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
@@ -89,57 +93,86 @@
       return i + 1;
     }
   }
-  return text.size();
+  return std::nullopt;
+}
+
+// From an opening bracket to just past the one that closes it; nullopt when the text ends first, or
+// when a bracket is closed by one of the other kind, as in "[1}".
+std::optional<std::size_t> skip_brackets(std::string_view text, std::size_t i) {
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Strings are skipped whole, so brackets inside them do not count.
+    if (c == '"') {
+      const std::optional<std::size_t> string_end = skip_string(text, i);
+      if (!string_end) return std::nullopt;
+      i = *string_end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// A number, true, false or null contains none of these characters.
+bool ends_scalar(char c) {
+  return is_blank(c) || std::string_view("{}[],:\"").find(c) != std::string_view::npos;
 }
 
 // Returns the index just past one value: a string, a bracketed object or array, or a bare scalar.
-// For "[1,2]}" it returns the index of the "}".
-std::size_t skip_value(std::string_view text, std::size_t i) {
-  if (i >= text.size()) return i;
+// For "[1,2]}" it returns the index of the "}". Returns nullopt when no value starts at `i`, or when
+// a string or a bracketed value is not properly closed.
+std::optional<std::size_t> skip_value(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return std::nullopt;
   if (text[i] == '"') return skip_string(text, i);
-  if (text[i] == '{' || text[i] == '[') {
-    int depth = 0;
-    while (i < text.size()) {
-      const char c = text[i];
-      // Strings are skipped whole, so brackets inside them do not change the depth.
-      if (c == '"') {
-        i = skip_string(text, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
-    }
-    return i;
-  }
-  while (i < text.size() && !is_blank(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
+  if (text[i] == '{' || text[i] == '[') return skip_brackets(text, i);
+  const std::size_t start = i;
+  while (i < text.size() && !ends_scalar(text[i])) ++i;
+  if (i == start) return std::nullopt;
   return i;
 }
 
 }  // namespace
 
-// Returns nullopt when the text is not an object, the key is absent, or a colon is missing;
-// otherwise it returns the value's text. The scan stops at the first member that does not start
-// with a quote, such as the closing brace.
+// Returns the value's text, or nullopt when the text is not an object or the key is absent. An
+// object that is cut short, closes a bracket with the wrong kind, or has a member without its colon,
+// value or separating comma also gives nullopt, whichever member is broken. Separators inside a
+// nested value are not checked, and text after the closing brace is not looked at.
 std::optional<std::string> member_text(std::string_view object_text, std::string_view key) {
   std::size_t i = skip_blanks(object_text, 0);
   if (i >= object_text.size() || object_text[i] != '{') return std::nullopt;
   i = skip_blanks(object_text, i + 1);
   std::optional<std::string> found;
-  while (i < object_text.size() && object_text[i] == '"') {
-    const std::size_t key_end = skip_string(object_text, i);
+  // An empty object has no member to read; after that only a comma announces another one.
+  bool more = !is_at(object_text, i, '}');
+  while (more) {
+    if (!is_at(object_text, i, '"')) return std::nullopt;
+    const std::optional<std::size_t> key_end = skip_string(object_text, i);
+    if (!key_end) return std::nullopt;
     // Keys may be written with escapes; compare what they say.
-    const Json name = Json::parse(object_text.substr(i, key_end - i), nullptr, false);
-    i = skip_blanks(object_text, key_end);
-    if (i >= object_text.size() || object_text[i] != ':') return std::nullopt;
+    const Json name = Json::parse(object_text.substr(i, *key_end - i), nullptr, false);
+    i = skip_blanks(object_text, *key_end);
+    if (!is_at(object_text, i, ':')) return std::nullopt;
     i = skip_blanks(object_text, i + 1);
-    const std::size_t value_end = skip_value(object_text, i);
+    const std::optional<std::size_t> value_end = skip_value(object_text, i);
+    if (!value_end) return std::nullopt;
     // A later duplicate of the key overwrites the earlier match, so the last one wins.
     if (name.is_string() && name.get_ref<const std::string&>() == key)
-      found = std::string(object_text.substr(i, value_end - i));
-    i = skip_blanks(object_text, value_end);
-    if (i < object_text.size() && object_text[i] == ',') i = skip_blanks(object_text, i + 1);
-  }
+      found = std::string(object_text.substr(i, *value_end - i));
+    i = skip_blanks(object_text, *value_end);
+    more = is_at(object_text, i, ',');
+    if (more) i = skip_blanks(object_text, i + 1);
+  }
+  // Without the closing brace the text may have lost a later duplicate, so no match is returned.
+  if (!is_at(object_text, i, '}')) return std::nullopt;
   return found;
 }
 
